When a log's file can't be opened, or the disk fills up in the middle of a write, the lines that were not written are dropped and nothing says so. A write that stops inside a line also leaves a torn line, and the next entry is glued to it. Lines should survive a passing failure, within a memory bound, and reach the file once it can be written again. Meanwhile a log's last lines should include them. The kernel log should say which log can't be written and why, and later that it is written again and how many bytes were lost.

The cause sits between `append` and `log_flush`. `append` returns `void`: it returns silently when `open` fails, and it breaks out of its loop when `write` fails. `log_flush` then calls `log.writing.clear()` whatever happened, so the unwritten text is gone. The comment beside the `break` accepts that the phone goes on without its log, and going on is right. Losing text that is still in memory, without a word about it, is not necessary.

A short write makes it worse. Suppose `writing` holds "0 ls\n1 cat x\n", which is 13 bytes, and the disk takes 7 of them before `write` fails with `ENOSPC`. The file now ends in "1 " and the remaining "cat x\n" is cleared. When space returns and "0 id\n" is flushed, the file shows the line "1 0 id", an entry that nobody logged. If exactly the unwritten bytes stay in `writing`, the next flush sends "cat x\n0 id\n" and both entries come out whole.

So `append` should work on the `one_log` itself, erase the bytes that the file took from the front of `writing`, and return 0 or the `errno` that stopped it. A `write` that returns 0 sets no `errno`, so I count it as `ENOSPC`. The `EINTR` retry stays as it is, and so does the size check that leads to `cut`. After a complete write the erase leaves `writing` empty, which is what the `clear()` achieves today.

The flush can then no longer swap blindly, because a swap would push the leftover back into `pending`, behind which newer lines would be gathered but from which the writer would also be woken. Leaving new lines in `pending` until the leftover is gone is no better: the writer waits for a log whose `pending` is not empty, so it would wake again and again for as long as the failure lasts. I therefore empty `pending` on each flush that gets past the first-start check. It is swapped when `writing` is empty and appended to the leftover otherwise. The next retry then comes with the next flush, which a new line or a request for the tail causes anyway, and no timer is needed.

The kept text needs a bound, since a disk can stay full for days. `log_limit` already serves as the point where `log_line` stops adding to `pending`, so I use it here too: once `writing` holds 1 MiB or more, newly gathered text is dropped and its size is counted. With 1,000,000 bytes kept, another 60,000 are still accepted and make 1,060,000. A further 5,000 are then dropped and counted as lost. The kept text can thus pass the limit by one batch, but it stops growing there. Whole batches are dropped, so no entry is torn by this.

The failure also has to be reported. The kernel log is the natural place, because the program already puts its own remarks there with a "phone: " prefix. Writing the remark into the affected log would be a mistake, since shell lines, for example, start with an exit status. I remember the last error in each `one_log` and report only when a new error appears, and once more when a write succeeds after a failure. Without that memory, a failing `kmsg` would gather a new remark on every flush, and each remark would wake the writer for another failure.

Calling `log_line` from inside the flush is safe. At that point `file_mutex` is held and `gather_mutex` is not, and the flush already takes the two in that order for each swap. A remark made about a log goes out with a later flush, so one made during the very last flush before the process ends may not reach the file. I accept that.

The notice needs care. Today it is sent exactly when the flush found gathered lines, whether or not the write worked. If I sent it whenever `writing` is not empty, a client that answers every notice by reading the log would flush, fail, be notified again and so go round without end. I therefore record whether `pending` held anything before it is emptied, and send the notice on that condition alone, which keeps today's behaviour.

`log_tail` should return the file's content followed by whatever is left in `writing`. In the example above, a tail of 2 during the failure gives "0 ls" and "1 cat x", where today it gives "0 ls" and "1 ". Because the leftover continues at the exact byte where the file stops, plain concatenation is correct even in the middle of a line. `writing` is guarded by `file_mutex`, so the read takes that mutex after the flush has released it. When nothing has failed, the leftover is empty and the result is the same as now.

A test can put a folder where the file of a log belongs, so that `open` fails, and then log a few lines. It should pin down that `log_tail` still returns them, that `kmsg` gets one remark even after several flushes, and that once the folder is removed the next flush writes the lines in order. The recovery remark should then report 0 bytes lost. The partial write needs a small file system that is really full, so it is probably better checked by hand.

@@ -2,8 +2,9 @@
  * Gathers each log's lines in memory and writes them to DIR/log from one writer thread. One mutex
  * guards what is gathered and another guards the files. The writer wakes at a log's first pending
  * line, then waits a little longer unless a log has passed 64 KiB. Each write checks the file's
- * size and cuts an overgrown log through a .new file that is renamed over it. The control port's
- * words read a log's last lines.
+ * size and cuts an overgrown log through a .new file that is renamed over it. What a file doesn't
+ * take is kept for the next flush, and the kernel log tells of it. The control port's words read a
+ * log's last lines.
  */
 #include "core/log.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,7 +44,11 @@
 struct one_log {
     std::string name;
     std::string pending = {}; // guarded by gather_mutex
-    std::string writing = {}; // guarded by file_mutex; keeps its room from flush to flush
+    // These are guarded by file_mutex. Writing keeps its room from flush to flush, and what a
+    // failed write has left.
+    std::string writing = {};
+    int error = 0;        // the errno of the last write, 0 when it went well
+    std::size_t lost = 0; // bytes dropped while the file could not be written
 };
 // A deque keeps references to its entries when log_add pushes one back.
 std::deque<one_log> logs = {{"kmsg"}, {"shell"}, {"port"}}; // grows with both mutexes taken
@@ -85,27 +91,49 @@
         unlink(shorter.c_str());
 }
 
-void append(const one_log& log, const std::string& text)
+// Moves log.writing to the file. The result is 0, or the errno of what stopped it; then the part
+// that the file didn't take stays in log.writing.
+int append(one_log& log)
 {
     const std::string path = home_path("log/" + log.name);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
-        return;
+        return errno;
+    int error = 0;
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    while (done < log.writing.size()) {
+        const ssize_t n = write(fd, log.writing.data() + done, log.writing.size() - done);
         // Short writes go on where they stopped, and EINTR is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // a full disk: the phone goes on without its log
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break; // a full disk: the phone goes on, and the rest waits for the next flush
+        }
         done += static_cast<std::size_t>(n);
     }
+    log.writing.erase(0, done);
     struct stat st {};
     fstat(fd, &st);
     close(fd);
     if (static_cast<std::size_t>(st.st_size) > log_limit)
         cut(path, static_cast<std::size_t>(st.st_size));
+    return error;
+}
+
+// Tells the kernel log when a log can't be written and when it can again. Only a change is told:
+// a line for each failure of kmsg itself would wake the writer for the next one.
+void report(one_log& log, int error)
+{
+    if (error != 0 && error != log.error)
+        log_line(log_kmsg, "phone: log " + log.name + " can't be written: " +
+                               std::generic_category().message(error));
+    if (error == 0 && log.error != 0) {
+        log_line(log_kmsg, "phone: log " + log.name + " is written again, " +
+                               std::to_string(log.lost) + " bytes lost");
+        log.lost = 0;
+    }
+    log.error = error;
 }
 
 void writer()
@@ -189,15 +217,25 @@
     // written.
     const std::lock_guard files(file_mutex);
     for (one_log& log : logs) {
+        bool fresh = false;
         {
             const std::lock_guard lock(gather_mutex);
-            log.writing.swap(log.pending);
+            fresh = !log.pending.empty();
+            // New lines go behind what a failed write has left, until that is 1 MiB. Pending is
+            // emptied in any case, or the writer would not sleep.
+            if (log.writing.empty())
+                log.writing.swap(log.pending);
+            else if (log.writing.size() < log_limit)
+                log.writing += log.pending;
+            else
+                log.lost += log.pending.size();
+            log.pending.clear();
         }
-        if (!log.writing.empty()) {
-            append(log, log.writing);
+        if (!log.writing.empty())
+            report(log, append(log));
+        // Not for a mere retry: who reads the log at each notice would cause the next one.
+        if (fresh)
             notice("log " + log.name);
-        }
-        log.writing.clear();
     }
 }
 
@@ -205,7 +243,12 @@
 {
     // Flushed first, so the tail holds the newest lines.
     log_flush();
-    std::string all = content(home_path("log/" + logs[log].name));
+    std::string all;
+    {
+        // What the file didn't take goes on where the file stops, be it inside a line.
+        const std::lock_guard files(file_mutex);
+        all = content(home_path("log/" + logs[log].name)) + logs[log].writing;
+    }
     if (all.ends_with('\n'))
         all.pop_back();
     std::size_t at = all.size();
